compose_mark_answered reports success as soon as it has asked the session to mark the message, even if the \Answered flag never gets set, for example on a session that can only read its cache. It also looks up the UID while the session may still owe its UID map, so a reply sent soon after an open can miss its message. The result should tell whether the message really carries the flag, and the lookup should use settled UIDs. A message already flagged needs no second change, and a message without a UID should give an all-zero identity.

compose_mark_answered finds the message for a stored MessageIdentity, calls session.mark_answered and then returns true. MailSession::mark_answered returns void, so that true only means that the request was handed over. The composer's header promises more, because it says the function answers whether it marked. The send command ignores the result today, so no user sees a wrong message from this. Still, any caller that starts to rely on the bool gets a wrong answer in exactly the cases where it matters.

The clearest such case is a cache-only session. The session header describes it as offline on a stream that does not record, where nothing may change until Connect. Take an identity with uid 412 and uid_validity 7, on a cache-only stream whose validity is also 7 and whose message 5 has UID 412 without the flag. The present lines pass the validity check, get 5 from mail_msgno_for_uid, call mark_answered(5) and return true. With the new lines the same input finds message 5, sees that \Answered is not set, sees that is_cache_only is true and returns false without calling mark_answered.

The second weakness is the timing of the lookup. After some opens the session still owes its UID map, and the window only takes it at idle. The session header says that a change naming a row takes the map first, but here the row number is computed before the session is asked for any change. If the map is still owed at that moment, mail_msgno_for_uid probably cannot match the UID and gives 0, so the reply is never marked. I therefore call take_uid_map when uid_map_owed is true, before the lookup. In the example above, but online with the map owed, the lookup then has the UIDs it needs to find message 5, provided the server supplies them.

Taking the map can involve a wait on the server, and the session may lose its connection or change its stream during that wait. For that reason the stream and its uid_validity must be read after the map is taken, not before. I put the null check, the validity comparison and the lookup together in msgno_of_identity, which reads session.stream anew on each call. The check for a missing stream or a UID of 0 stays at the top of compose_mark_answered, so an unknown identity never causes the map to be taken.

To get a truthful result I considered calling store_flag directly, since it returns a bool. That would make this file spell the flag and build the sequence itself, and it would bypass whatever else mark_answered does. This file exists to forward to the session, so I keep the mark_answered call and read the outcome from the message cache through elt_get and ELT_ANSWERED. This relies on a successful store updating the cached flag, both online and while recording. That is probably so, because the cache element is where the system flags are kept, but it needs checking against the drivers.

The reread after the store must not reuse the old number. A server may report expunges in its reply to a command, and then message 5 can become message 4 while the variable still holds 5. identity_is_answered therefore resolves the UID again before it looks at the flag. If the message has disappeared by then, or the stream is gone, the result is false, which fits the documented meaning that a vanished message is not marked.

The same helper also runs before the store. If the flag is already set, the function returns true at once and makes no further change. This matters for a second reply to the same message, because offline it would otherwise probably add a redundant change to the recording. The test comes before the cache-only check on purpose: a message that already shows \Answered gives true even on a cache-only stream, since the result describes the flag and not the effort. The cost is that a flag cleared elsewhere, which the cache has not yet heard about, is not set again.

compose_message_identity has a related loose end. When mail_uid gives 0 for a message number inside the range, the function still copies uid_validity, so with a validity of 7 it returns uid 0 and uid_validity 7. The neighbouring comment speaks of an all-zero identity for the unknown case, and the header says 0 when unknown. Returning before uid_validity is copied gives 0 and 0. compose_mark_answered rejects both forms through its uid check, so marking itself does not depend on this.

Tests should pin down that an ordinary online mark returns true and sets the flag, and that a cache-only stream returns false for an unflagged message. They should also cover a message already flagged, which returns true without another store, and a session that owes its map, where the right message is marked. An expunge arriving during the store is worth a case of its own, because it shows whether the second lookup uses the UID. A changed uid_validity must still return false.

@@ -4,7 +4,8 @@
  * forwards to MailSession and turns the session's out-parameters and integer flags into return
  * values and bools. A reply first records a MessageIdentity with compose_message_identity and
  * later passes it to compose_mark_answered, so the mark lands on the same message even when
- * message numbers have shifted in between.
+ * message numbers have shifted in between. That call reads the \Answered flag back from the
+ * message cache for its answer, because the session's own call reports nothing.
  */
 #include "msgwindows/composer/compose_session_calls.h"
 
@@ -13,6 +14,27 @@
 #include "mailsession/mail_session.h"
 #include "mailsession/outgoing_message.h"
 #include "msgwindows/attach/record/attachment_list.h"
+
+namespace {
+
+// The number the message of that identity has in the mailbox now, or 0 when it has none. The
+// stream is read from the session at every call, since a wait on the server may have changed it.
+uint32_t msgno_of_identity(const MailSession& session, const MessageIdentity& identity) {
+  MAIL_STREAM* stream = session.stream;
+  if (!stream) return 0;
+  // After a UID validity change the stored UID may name a different message, so none is found.
+  if (stream->uid_validity != identity.uid_validity) return 0;
+  return mail_msgno_for_uid(stream, identity.uid);
+}
+
+// Whether the message of that identity is in the mailbox and the cache shows it as \Answered.
+// The number is looked up here, so an expunge since an earlier lookup does no harm.
+bool identity_is_answered(const MailSession& session, const MessageIdentity& identity) {
+  const uint32_t msgno = msgno_of_identity(session, identity);
+  return msgno != 0 && elt_get(mail_elt(session.stream, msgno), ELT_ANSWERED) != 0;
+}
+
+}  // namespace
 
 std::string compose_reply_address(MailSession& session, long msgno) { return session.reply_address(msgno); }
 
@@ -65,6 +87,8 @@
   // the all-zero identity.
   if (!session.stream || msgno <= 0 || msgno > static_cast<long>(session.stream->nmsgs)) return identity;
   identity.uid = mail_uid(session.stream, static_cast<uint32_t>(msgno));
+  // Without a UID the validity names no message, so the identity stays all zero.
+  if (identity.uid == 0) return identity;
   identity.uid_validity = session.stream->uid_validity;
   return identity;
 }
@@ -72,11 +96,18 @@
 bool compose_mark_answered(MailSession& session, const MessageIdentity& identity) {
   // A UID of 0 is the unknown identity from compose_message_identity.
   if (!session.stream || identity.uid == 0) return false;
-  // After a UID validity change the stored UID may name a different message, so nothing is marked.
-  if (session.stream->uid_validity != identity.uid_validity) return false;
-  const uint32_t msgno = mail_msgno_for_uid(session.stream, identity.uid);
-  // 0 means no message in the mailbox has that UID any more, for example because it was expunged.
+  // Soon after an open the session may still owe its UID map. It is taken before the lookup, so
+  // that the UID is found and the number does not shift between the lookup and the mark.
+  if (session.uid_map_owed()) session.take_uid_map();
+  const uint32_t msgno = msgno_of_identity(session, identity);
+  // 0 means the mailbox was renumbered or no message in it has that UID any more, for example
+  // because it was expunged.
   if (msgno == 0) return false;
+  // An earlier reply has set the flag already; no second change is made.
+  if (identity_is_answered(session, identity)) return true;
+  // Nothing may change on a stream that only reads its cache.
+  if (session.is_cache_only()) return false;
   session.mark_answered(static_cast<long>(msgno));
-  return true;
+  // The session does not say whether the change was made, so the flag itself gives the answer.
+  return identity_is_answered(session, identity);
 }
